When a static cell is loaded with a different row model, parts of the earlier row stay behind. A button cell given a model without a title keeps showing the earlier row's title, so the button's label can name one action while a tap belongs to another. The earlier model also still reports the cell as its target view, so code that updates a row through its model can change the wrong row. A reloaded cell should show only its current model's title, and the earlier model should stop pointing at that cell.

A table hands the same cell object to one row after another, so `reload` regularly runs on a cell that already holds a model. The present code treats each call as if the cell were new. It stores the new model in `object_`, tells that model which view shows it, and in `KDRButtonCell` applies a title if there is one. Nothing undoes what the previous call did, and two pieces of state from the earlier row survive.

The first is the title. `KDRButtonCell::reload` calls `setTitle` only when the model is an `MKDRButtonCell` and its `title` has a value. Suppose a cell is loaded with a model titled "Save" and then with an `MKDRButtonCell` whose `title` is empty. Under the present lines the second call skips `setTitle`, so the button still says "Save", although the base `reload` has already made the second model current. With the new lines the local `title` stays `std::nullopt`, `setTitle` removes the value for the normal state, and the button has no title. A model titled "Delete" gives "Delete" both before and after.

The second is the link from model to view. Take model A, then model B, loaded into the same cell. After the second call `object_` is B and B's `target` is the cell, but A's `target` is the cell too, because `reload` overwrites `object_` without touching A. The pointer is weak, so it keeps nothing alive, but it does not expire either while the cell is in use. Anything that goes through A's `target` to refresh A's row then changes the view that shows B. With the new lines A's `target` is empty once B is loaded.

Clearing A's `target` unconditionally would be wrong. A may already have been given a second cell before the first one is loaded with B; its `target` then names the second cell, and that link is correct. I therefore compare the view that A's `target` locks to with the cell being reloaded, and reset it only when they are the same object. If the target has expired, the lock gives null, which never equals the cell, so nothing happens. I put this check in a small local helper, so that the rule and its reason stand together.

I considered calling `targeted` with a null view on the earlier model, since that is how a model learns about its view. But `targeted` is virtual, and so far `reload` passes it only a real view. A subclass may dereference the argument, and a null would then crash it. `target` is a public member of `TVQZGTableViewCellModel`, so resetting it directly is safer. The cost is that a subclass which keeps its own copy of the view does not hear about the release; that is already the case today.

`prepareForReuse` looks like the natural hook for clearing a cell, but overriding it needs a declaration in the class, and it would not cover a caller that reloads a cell directly. `reload` covers both paths. Loading the same model again skips the release and simply repeats the `targeted` call. Loading null releases the earlier model and leaves `object_` null; on a button cell it also clears the title, as does a model that is not an `MKDRButtonCell`.

A freshly built cell has no earlier model, so the release does nothing there, and callers that ask for a cell without a table get the same result as before. The visible difference is for code that sets a title on `btnClick` by hand and then reloads with a model that has none: that title is now cleared. I think this is right, because the cell is driven by its model, but it is worth checking that nothing depends on it.

Tests should load one `KDRButtonCell` with a titled model and then an untitled one, and expect no normal-state title and an empty `target` on the first model. Another should give the first model to a second cell before reloading the first cell, and expect its `target` to remain the second cell. A third should reload the same model twice and expect both its title and its `target` to be kept.

@@ -1,7 +1,8 @@
 /*
  * Turns row models into table cells. TVQZGTableViewCell::object picks a name from the model,
  * reuses a cell of that name from the table or builds one from the nib, then passes it the sender
- * and the model through reload. reload records the model and tells the model which view shows it.
+ * and the model through reload. reload records the model, tells the model which view shows it, and
+ * unlinks the model that the cell showed before, since a reused cell still holds that one.
  * registerStaticCellNibs installs code builders under the names the models use, so the nib lookup
  * finds a cell for each. A KDRButtonCell tap goes through goClick to the model's onClick and then
  * to its delegate. TVQInputTableViewCell becomes its field's delegate and passes the field's text
@@ -14,6 +15,17 @@
 #include "platform/ui/controllers/nib.h"
 #include "platform/ui/table/table_view.h"
 #include "platform/ui/window/screen.h"
+
+namespace {
+
+// Ends the link from a model to a cell that is about to show another model. A model that has since
+// been given a different cell keeps its target, because that link is still right. target is reset
+// directly: targeted() is virtual, and its overrides may count on a real view.
+void releaseTarget(const std::shared_ptr<TVQZGTableViewCellModel>& model, const ui::View* cell) {
+  if (model && model->target.lock().get() == cell) model->target.reset();
+}
+
+}  // namespace
 
 // Starts the box at the main screen's size. Row model subclasses then set their own height;
 // MKDRButtonCell sets 50.
@@ -70,6 +82,9 @@
 }
 
 void TVQZGTableViewCell::reload(const std::shared_ptr<TVQZGTableViewCellModel>& model) {
+  // A reused cell still holds the model of the row it showed before. Without this, that model would
+  // go on naming this cell as its view while the cell shows another row.
+  if (object_ != model) releaseTarget(object_, this);
   object_ = model;
   // Hands the model a pointer to this cell. TVQZGTableViewCellModel keeps it weakly in target, so
   // the model does not keep the cell alive.
@@ -84,11 +99,11 @@
   UIButtonTVQUtilities::setButtonBackgroundImage(*btnClick);
   btnClick->layer()->setCornerRadius(5);
   btnClick->setClipsToBounds(true);
-  // The title is set only for a button model that has one; otherwise the button's title is left as
-  // it was.
-  if (auto button = std::dynamic_pointer_cast<MKDRButtonCell>(model); button && button->title) {
-    btnClick->setTitle(*button->title, ui::ControlState::Normal);
-  }
+  // The title always follows the model. A reused cell still has the title of the row it showed
+  // before, so a model without a title, or one that is not a button model, clears it.
+  std::optional<std::string> title;
+  if (auto button = std::dynamic_pointer_cast<MKDRButtonCell>(model)) title = button->title;
+  btnClick->setTitle(std::move(title), ui::ControlState::Normal);
 }
 
 void KDRButtonCell::goClick() {
